A -d value can only switch debug letters on. Someone who wants most of the traces has to type nearly every letter, and cannot leave out the noisy ones or take back a letter that an earlier -d gave.

Let a value use `@` for every debug letter, `-` to switch off the letters that follow it, and `+` to go back to switching on. `@-Dq` should then give everything except D and q. These three characters are ignored today. Values made up of letters alone must keep their meaning, and the verbose flag must stay on whatever the value says.

Today parse_debug_flags sets DBG_VERBOSE and then ORs in whatever bit_of_letter returns for each character. An OR can only add bits, so no value can take one away. The order of the characters does not matter either, and neither does anything that an earlier call left in diag.debug_flags, because both only accumulate.

That is awkward because FLAG_LETTERS holds seventeen letters. Some belong to traces that are probably very long, such as the hexadecimal dumps behind D and the queue traces behind q. Somebody hunting a problem of unknown origin wants to start with everything and then drop whatever floods the console. At present this means typing fifteen letters from memory, and forgetting one gives no hint, since a missing letter looks the same as a trace with nothing to say.

Two abilities are missing, and they belong together. One is a character that stands for the whole table, and the other is a way to subtract. The first alone would give everything including the dumps, which is rarely useful. The second alone would only help with a letter from an earlier -d, because a single value has nothing to subtract from until its letters have been typed.

For the whole table I choose `@`. The word "all" does not work, because its first character is already the letter for DBG_a. An asterisk is the familiar choice, but an unquoted asterisk standing alone as an argument is expanded by the shell into file names, which is a nasty surprise for a program that takes input files. A lone `@` passes through common shells untouched, so `@-Dq` can be typed without quotes.

For subtraction I use signs that stay in force until the next sign, as chmod does with its mode letters. The alternative is a minus that covers just the one letter after it, so that dropping D and q would read `@-D-q`. The longer the list of exclusions, the more tiresome that gets. With signs that stay in force, `+` is needed to return to switching on, and it costs very little. Every value starts in the switching-on state, so a value without signs behaves as it does now.

Take `@-Dq` on a fresh start, where only DBG_VERBOSE is set. Under the present code `@` and `-` match no entry, so bit_of_letter returns zero for both, and D and q are then ORed in. The result is DBG_VERBOSE, DBG_D and DBG_q, which is precisely the opposite of what the value seems to ask for. Under the new code `@` sets the bits of all seventeen letters, `-` turns the direction round, and D and q are cleared. Fifteen letters remain, together with DBG_VERBOSE.

A plain value such as `rI` gives DBG_r, DBG_I and DBG_VERBOSE both before and after, since no sign occurs and each letter is still ORed in. The one visible difference for existing input concerns values that already contain one of the three characters. `r-D` switches on both letters today, and it will switch on r and clear D. Since those characters have had no effect until now, I expect hardly anyone to type them, but the difference is real and follows directly from the request.

The bits behind `@` come from a loop over FLAG_LETTERS and not from a constant mask with every bit set. A full mask would also cover bits that have no letter, DBG_VERBOSE among them, and a hand-written mask would have to be updated whenever a letter joins the table. With the loop, a new entry is covered as soon as it exists. I write it as an ordinary function, because the work happens once per `@` in a command line value and gains nothing from being evaluated at compile time.

The verbose flag deserves care now that clearing is possible. It has no entry in the table, so neither a letter nor `@` can reach it, and `-@` clears the letters only. I still OR it in at the end, on the single assignment to diag.debug_flags, so the guarantee can be read from that one line. As it is set regardless of the text, an empty value still results in the verbose flag plus whatever was set before.

Unknown characters remain harmless. The comment in bit_of_letter explains that a zero adds nothing when it is ORed in, and this has to be widened, because the result is now also used for clearing. Clearing zero bits changes nothing either, so the rule holds in both directions. The function can also return several bits now, so I rename it to bits_of_character. It lives in the unnamed namespace, so no other file can depend on the old name.

The signs have a few corner cases. A trailing sign has no letters after it and therefore no effect. When two signs stand side by side, the last one counts, so `+-D` clears D. That form may even be useful: the option code hands its value to parse_debug_flags, and it still has to be checked whether it accepts a value that begins with a minus or takes it for another option. Starting with `+` avoids the question. Letters are taken from left to right, so `-D@` ends with every letter cleared, because the direction is still off when `@` is reached and all the letters go, whereas `-D+@` ends with all of them on.

The comment at the top of the file is the natural place for the small grammar, since it already describes what the file does and the three characters are otherwise spread over constants and helpers. The declaration's own comment says that characters other than known letters are ignored, and it should probably follow in its turn, as should any help text that lists the letters.

A test should pin down the exact mask for `@-Dq` from a reset state, and compare `@` with the OR of the seventeen letter bits plus DBG_VERBOSE. It should also check that `-@` leaves DBG_VERBOSE alone, that a second call with `+-D` removes a D set by the first, and that `@-D+D` ends with D on. Finally, a plain value and one with an unknown letter should give the same masks as they do today, which guards the existing command lines.

@@ -3,6 +3,13 @@
  * obeys the silent flag, while fatal and assertion_failed write directly, so a silent pass still
  * reports them. Both of those end in program_exit, which flushes the streams before a handler or
  * the process's end takes over; before_message runs ahead of the text on each path.
+ *
+ * The value of -d is read here as well. Its characters are taken from left to right:
+ *   a letter   switches its flag on or off, whichever is in force
+ *   @          stands for every letter of FLAG_LETTERS
+ *   -          from here on, letters are switched off
+ *   +          from here on, letters are switched on, which is also how each value begins
+ * So "@-Dq" asks for everything but the dumps and the queue traces.
  */
 #include "common/diag.h"
 
@@ -20,23 +27,46 @@
 
 constexpr size_t HEX_DUMP_MAX = 24000;  // bytes
 
+// The characters of a -d value that are not letters. A shell passes each of them on as typed,
+// which it would not do for an asterisk.
+constexpr char EVERY_LETTER = '@';
+constexpr char SWITCH_ON = '+';
+constexpr char SWITCH_OFF = '-';
+
 struct flag_letter {
   char letter;
   uint32_t bit;
 };
 
+// EVERY_LETTER stands for this whole table, so a letter entered here is covered by it at once.
+// DBG_VERBOSE has no entry, which keeps it out of reach of SWITCH_OFF.
 constexpr flag_letter FLAG_LETTERS[] = {
     {'t', DBG_t}, {'D', DBG_D}, {'F', DBG_F}, {'r', DBG_r}, {'T', DBG_T}, {'R', DBG_R},
     {'q', DBG_q}, {'b', DBG_b}, {'f', DBG_f}, {'i', DBG_i}, {'I', DBG_I}, {'m', DBG_m},
     {'p', DBG_p}, {'v', DBG_v}, {'a', DBG_a}, {'s', DBG_s}, {'P', DBG_P},
 };
 
-uint32_t bit_of_letter(char letter) {
+uint32_t bits_of_every_letter() {
+  uint32_t bits = 0;
+  for (const flag_letter& f : FLAG_LETTERS) bits |= f.bit;
+  return bits;
+}
+
+// The flags that one character of a -d value stands for.
+uint32_t bits_of_character(char character) {
+  if (character == EVERY_LETTER) return bits_of_every_letter();
   for (const flag_letter& f : FLAG_LETTERS)
-    if (f.letter == letter) return f.bit;
-  // Zero adds nothing when parse_debug_flags ORs it in, which is how an unknown letter gets
-  // ignored.
+    if (f.letter == character) return f.bit;
+  // Zero changes nothing, whether parse_debug_flags sets or clears it, which is how an unknown
+  // letter gets ignored.
   return 0;
+}
+
+// Takes a sign into `switching_on` and returns true; any other character leaves it as it is.
+bool read_sign(char character, bool& switching_on) {
+  if (character != SWITCH_ON && character != SWITCH_OFF) return false;
+  switching_on = character == SWITCH_ON;
+  return true;
 }
 
 const char* module_file(const char* path) {
@@ -47,8 +77,19 @@
 }  // namespace
 
 void parse_debug_flags(const char* text) {
-  diag.debug_flags |= DBG_VERBOSE;
-  for (const char* c = text; *c; ++c) diag.debug_flags |= bit_of_letter(*c);
+  // Starts from the flags already set, so a later -d can take back a letter of an earlier one.
+  uint32_t flags = diag.debug_flags;
+  bool switching_on = true;
+  for (const char* c = text; *c; ++c) {
+    if (read_sign(*c, switching_on)) continue;
+    uint32_t bits = bits_of_character(*c);
+    if (switching_on)
+      flags |= bits;
+    else
+      flags &= ~bits;
+  }
+  // On for the whole run, whatever the text switched off.
+  diag.debug_flags = flags | DBG_VERBOSE;
 }
 
 namespace {
